The benchmark's figure for a loaded list's memory against its file size leaves out large blocks that malloc maps separately, so a list can look far smaller than it is. Count those blocks too, so that the figure can be trusted whichever benchmarks ran before.

`MemoryShare` takes `mallinfo2().uordblks` before and after it loads a `TInfos`, and divides the difference by the file's size. In glibc, `uordblks` covers only what is in use inside malloc's arenas. A request above the mmap threshold can get a mapping of its own, and those bytes appear in `hblkhd` instead. The store's loader keeps a whole file's records in one block, so the largest part of a list is exactly the kind of allocation that can escape the figure.

The result also depends on history. The threshold starts at 128 KiB and rises when a mapped block is freed, up to a ceiling of 32 MiB on 64-bit systems. If earlier benchmarks have loaded and freed the same list, its blocks probably come from an arena and are counted. In a run filtered down to other benchmarks, they may be mapped and missed. A block above the ceiling is normally mapped in any run, so a serious growth in memory is what the check is most likely to overlook.

Take a file of 127,500,000 bytes, with a load that adds 3,000,000 bytes to the arenas and 8,000,000 in mappings. The present code returns about 0.02, while the sum of both fields gives about 0.09. If the mapped part grows to 40,000,000 bytes, the present code still returns about 0.02, but the sum gives about 0.34. When nothing is mapped, both ways give the same share.

I prefer adding the two fields to fixing the threshold with `mallopt`, because that would change how the allocator behaves while the load and save timings run. One helper, `HeapInUse`, serves both readings, so they cannot drift apart. It calls `mallinfo2` once per reading and takes both fields from that result. The two fields do not overlap, so nothing is counted twice. The `malloc_trim` call and the division by the file's size stay as they are. A useful check is to compare the share from a full run with one from a filtered run: the two should nearly agree.

@@ -37,6 +37,15 @@
 }
 
 std::string ListPath() { return (Dir() / "list.vqz").string(); }
+
+// Bytes in use from malloc. A block above malloc's mmap threshold can get a
+// mapping of its own, which hblkhd counts and uordblks leaves out. The
+// threshold rises as such blocks are freed, so where a list's large blocks
+// lie depends on what ran before: only the sum of the two is steady.
+std::size_t HeapInUse() {
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Typical vocabulary (Vocabulary.h), a comment on one pair in three: fields
 // of at most 30 characters.
@@ -88,13 +97,14 @@
     std::filesystem::remove(out);
 }
 
-// Heap taken by a loaded list, as a share of its file's size.
+// Heap taken by a loaded list, its separately mapped blocks included, as a
+// share of its file's size.
 double MemoryShare() {
     MakeList();
     ::malloc_trim(0);
-    const auto before = ::mallinfo2().uordblks;
+    const std::size_t before = HeapInUse();
     auto store = std::make_unique<TInfos>(ListPath());
-    const auto after = ::mallinfo2().uordblks;
+    const std::size_t after = HeapInUse();
     return static_cast<double>(after - before) / static_cast<double>(std::filesystem::file_size(ListPath()));
 }
 
